The test for nested tables with functions in both forms checks the stored bytes of one text-form function record only. A table written in the text form, and functions stored without that option, are not checked for their form on disk, so a writer that picks the wrong form could go unnoticed. The test should confirm the form of those records in the file too.

The comment at the top of NestedTablesWithFunctionsInBothFormsReadBackAndRun says that the third argument 1 on WriteFunction and WriteTable selects the text form that the python3 check parses. That is only half true. The check finds the text line `between`, asserts that `QVF1` follows it, parses the one record there and stops. It never looks at the table written with the same argument, nor at any function stored without it. The Python code even imports struct without using it.

The gap matters because reading back cannot close it. ReadTable and ReadFunction probably accept either form, so a function gives the same result whichever form the writer chose. Suppose WriteTable ignored its third argument. The table's function would then be stored as a 4-byte big-endian length followed by a raw chunk that begins with `\x1bQVB`. Under the present lines the output is still `True True True` and the chunk's magic, because both come from the function record before the table. With the wider check, `int(..., 16)` meets those raw bytes where it needs eight hex digits and raises ValueError. python3 then exits with a non-zero status, which the Python helper in the fixture reports as a failure.

I extend the existing walk through mix.bin, because the records lie back to back and the length of each one leads to the next. Searching the whole file for `QVT0` would be weaker: it would not show that a record starts exactly where the previous one ends. After the function record, the check expects the table's magic, the string key `t` and tag 5, then reads the hex length and decodes the Base64. The zero byte that ends the table must come next, directly followed by `QVF0`, and the binary record must hold a raw chunk. For the table ahead of the text line, counting `\x1bQVB` is enough: its two functions must show that magic twice, whereas Base64 would hide it and give 0.

I keep the assertions narrow. The 72-character line check stays on the function record, where it is today, and I do not repeat it for the table. I also do not require the text and binary chunks to be identical, since the test has no need to promise that. For the last record I check that its length is positive and leaves bytes after the chunk, because a number follows it. I leave the size of that number open rather than fix an encoding that this check is not about.

The expected output grows to match: first the count 2, then the two lines that are there today, then the magic from the table's function, and finally the magic from the binary record with True. The opening comment also has to change, so that it says what each form is and that the check covers both. The player itself needs no change, and every present check stays in place.

@@ -44,8 +44,9 @@
 }
 
 TEST_F(DosTest, NestedTablesWithFunctionsInBothFormsReadBackAndRun) {
-  // The third argument 1 on WriteFunction and WriteTable selects the text form that the python3
-  // check parses. The handle stored under h reads back as 0.
+  // The third argument 1 on WriteFunction and WriteTable selects the text form; without it the
+  // functions are stored as raw chunks. Reading back works with either form, so the python3 check
+  // looks at the form of the records in the file. The handle stored under h reads back as 0.
   std::string out = RunScript(R"(
 function double(x)
   return Mul(x, 2)
@@ -100,14 +101,30 @@
 import base64, struct
 b = open('mix.bin', 'rb').read()
 at = b.index(b'between\r\n') + 9
+# The table before the line holds its two functions as raw chunks, so their magic is in the clear.
+print(b[:at].count(b'\x1bQVB'))
+# The function record in the text form.
 assert b[at:at + 4] == b'QVF1'
 n = int(b[at + 4:at + 12], 16)
 text = b[at + 12:at + 12 + n]
 lines = text.split(b'\r\n')
 print(all(len(l) == 72 for l in lines[:-1]), 0 < len(lines[-1]) <= 72, len(lines) > 1)
 print(base64.b64decode(b''.join(lines))[:4])
+at += 12 + n
+# The table record: the string key t, then a function (tag 5) with a hex length and Base64.
+head = b'QVT0' + b'\x03' + struct.pack('>I', 1) + b't' + b'\x05'
+assert b[at:at + len(head)] == head
+at += len(head)
+n = int(b[at:at + 8], 16)
+print(base64.b64decode(b[at + 8:at + 8 + n])[:4])
+at += 8 + n
+# The table's end, then the function record in the binary form; a number follows its chunk.
+assert b[at:at + 5] == b'\x00QVF0'
+n = struct.unpack('>I', b[at + 5:at + 9])[0]
+at += 9
+print(b[at:at + 4], 0 < n < len(b) - at)
 )"),
-            "True True True\nb'\\x1bQVB'\n");
+            "2\nTrue True True\nb'\\x1bQVB'\nb'\\x1bQVB'\nb'\\x1bQVB' True\n");
 }
 
 // In py.bin, 4 junk bytes come first, skipped by Seek. Next are a binary function record with a
